The tests of loading a result table from a configuration file leave gaps. The refused `[TRisult]` lines they try are too short or not hexadecimal, so a full-length line holding another table's frame, a refused reply or a damaged cell goes untested. A load that fails after message 2 was written is tested only with the table write itself refused. Please cover those lines, frames one cell too short or too long, and a refusal at each of the three table steps. Wrong bytes would become the ECU's learnt corrections, and a failed load must give the adaptation bits back.

The load from a configuration file is the one operation here that puts stored bytes into the ECU as its learnt corrections. Two promises matter for it: a line that is not a result table must be turned away before anything is sent, and a load that fails halfway must leave the adaptation bits of message 2 as they were. The tests touch both promises, but each of them only at its easiest point.

The malformed-line test loops over three lines. The first is the 14-digit text `42017D200011FF`, which is 7 bytes. The second is a good frame cut to 200 hex digits, which is 100 bytes. The third is a good frame with `ZZ` written at digit 40. The first two are wrong in length, and the third is not hexadecimal at all.

None of the three reaches the finer rules. The declared contract of the loader is that a table is 127 bytes, carries command 0x20 and status 0, and has all its bytes XOR to 0. If the check compared nothing but the length, the present loop would probably still pass, because the text with `ZZ` decodes to an empty byte string. The rules on command, status and checksum would then be gone without any test failing.

The most realistic mistake is a frame of another adaptive table under the `[TRisult]` heading. Such a frame has the right length and a correct checksum, and only its command byte tells it apart. To build one, `FrameRisultato` has to accept the command, and it has to accept the status in the same way for a reply the ECU had refused. The helper computes the XOR after the header is in place, so the checksum stays correct for any pair. The default values 0x20 and 0 keep the present calls as they are.

The length rule also deserves a sharper test than a text cut to 200 digits. A frame built from 119 cells is 126 bytes long and has a correct checksum, and one built from 121 cells is 128 bytes long. Both are wrong in their size, although the third header byte stays 0x7D, as in a full frame. They show that the boundary sits exactly at 127 bytes and that a good XOR does not excuse a missing or extra cell.

For a damaged cell I overwrite the two digits at position 40 with `00`. That is byte 20, which is cell 14, and `Celle()` puts 200 - 14 = 186 there, or 0xBA. The text stays hexadecimal and 127 bytes long, but the XOR of all bytes becomes 0xBA instead of 0. The present lines never try this input. The new case expects the file to be judged `NonValida`, the load to return 4 and the trace to stay empty.

With eight lines instead of three, a loop inside one test becomes awkward, since a failure would not say which line caused it. I turn it into a parameterized test with a name for each line, the pattern these tests already use for the clears. Each line also gets its own bench, so the empty trace is checked for that line alone. The three present lines stay among the cases with the same expected result.

Each case asks three questions: whether `TramaTRisultValida` refuses the decoded bytes, whether `LeggiTRisultDaFile` reports `NonValida`, and whether the load returns 4. The load returns 4 for an unwritten message 2 as well, so that number alone does not identify the reason. The direct answer of the file reader does, and the empty trace confirms that the refusal comes before any command.

One checksum case at a single position says little about the other positions. The frame check takes plain bytes, so it is cheap to flip the lowest bit of each of the 127 bytes in turn and expect a refusal every time. A single flip always leaves a total XOR of 1, so the expected answer does not depend on the position. The same test first confirms that the untouched frame is accepted. Without that, a check that refused everything would pass.

The second promise concerns failures after message 2 has been written. The present test refuses command 0x40 and expects bit 0x20 back, bit 0x08 clear and the starting mode restored. However, the load sends the gas clear 0x1E before the table and the histogram clear 0x3F after it. An early return at either of those steps that forgot the restoration would go unnoticed, and the car would be left with its adaptation bits changed.

I therefore run that test once for each of the three steps, with the refused command and the table commands expected up to it. With 0x1E refused, the expected list is just 0x1E, so the table must not follow a failed gas clear. With 0x40 refused it is 0x1E, 0x40, and with 0x3F refused it is 0x1E, 0x40, 0x3F. The present assertions on the return value, the bits and the mode apply to all three.

The variables in memory belong to the same picture. A clear empties its variable only when it succeeds, and in none of the three cases does the histogram clear succeed, so `TIsto` must keep its text. `TRisult` must keep its text too, as it does after a good load. I leave the number of 0x10 writes unchecked in the failure cases, because the restoration is described as best effort and the final value of the field is what counts.

Picking certain commands out of the trace is now needed in three tests. The good load does it with its own loop, and the test for an unwritten message 2 does it with another loop and a chain of inequalities. One helper in the fixture, which takes the commands of interest and returns those sent in order, serves all three. The good load still expects 0x10, 0x1E, 0x40, 0x3F, and the unwritten message 2 still expects none of the three table commands.

These are changes to tests alone, so the loader itself keeps its behaviour. The new expectations rest on its declared contract and on the way the simulated ECU already refuses commands by rule. The point still to be checked when the tests run is that a refused 0x1E or 0x3F takes the same way back as a refused 0x40. The contract says so for any failure past the message write, so a difference there would be a fault in the loader and not in the test.

@@ -10,7 +10,9 @@
 #include "support/TracciaEcu.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,16 @@
         return v;
     }
 
+    // The ECU commands of the trace that are among `cercati`, in the order they were sent.
+    static std::vector<int> ComandiTra(const BancoSim& b, std::initializer_list<int> cercati)
+    {
+        std::vector<int> v;
+        for (const auto& p : Passi(b))
+            if (std::find(cercati.begin(), cercati.end(), p.ecu) != cercati.end())
+                v.push_back(p.ecu);
+        return v;
+    }
+
     int modoIniziale = -1;
     QTemporaryDir dir;
 };
@@ -241,12 +253,15 @@
 
 // --- result table from a configuration file ----------------------------------
 
-// A stored result reply frame as the configuration file keeps it.
-QString FrameRisultato(const QByteArray& celle)
+// A stored result reply frame as the configuration file keeps it. Another command or status gives
+// a frame that is no result table although its checksum is right.
+QString FrameRisultato(const QByteArray& celle, uint8_t comando = 0x20, uint8_t stato = 0)
 {
     // Builds a reply as the configuration file stores it: six header bytes, the cells, and finally
     // the XOR of every earlier byte, all written as hex text.
-    QByteArray f = QByteArray::fromHex("42017D2000");
+    QByteArray f = QByteArray::fromHex("42017D");
+    f.append(char(comando));
+    f.append(char(stato));
     f.append(char(0x11));
     f += celle;
     uint8_t x = 0;
@@ -281,19 +296,56 @@
     EXPECT_TRUE(Passi(b).empty());
 }
 
-// A header-only line, a frame cut to 200 hex digits and a frame containing non-hex digits each
-// return 4 before any command is sent.
-TEST_F(TabelleAdattiveTest, MalformedTableLineSendsNothing)
-{
+// A line under [TRisult] that is no result table.
+struct CasoLinea {
+    const char* nome;
+    QByteArray linea;
+};
+
+class LineaErrataTest : public TabelleAdattiveTest, public ::testing::WithParamInterface<CasoLinea> {};
+
+// Each line is refused by the frame check and by the file reader, and the load returns 4 before
+// any command is sent.
+TEST_P(LineaErrataTest, MalformedTableLineSendsNothing)
+{
+    const auto c = GetParam();
     BancoSim b;
     Prepara(b);
     const QString f = dir.filePath("corta.tun");
-    for (const QByteArray& linea : {QByteArray("42017D200011FF"), FrameRisultato(Celle()).toLatin1().left(200),
-                                    FrameRisultato(Celle()).toLatin1().replace(40, 2, "ZZ")}) {
-        ASSERT_TRUE(ScriviFileProva(f, "[TRisult]\r\n" + linea + "\r\n"));
-        EXPECT_EQ(LeggiMappeVcmRpmDafileEScarica(f), 4);
-    }
+    ASSERT_TRUE(ScriviFileProva(f, "[TRisult]\r\n" + c.linea + "\r\n"));
+
+    EXPECT_FALSE(TramaTRisultValida(HexInStringa(QString::fromLatin1(c.linea))));
+    EXPECT_EQ(LeggiTRisultDaFile(f), EsitoTRisultFile::NonValida);
+    EXPECT_EQ(LeggiMappeVcmRpmDafileEScarica(f), 4);
     EXPECT_TRUE(Passi(b).empty());
+}
+
+// The last five are hexadecimal and close to a good frame. All but DamagedCell have a right
+// checksum, so only the length, the command or the status gives them away.
+INSTANTIATE_TEST_SUITE_P(
+    Righe, LineaErrataTest,
+    ::testing::Values(CasoLinea{"HeaderOnly", QByteArray("42017D200011FF")},
+                      CasoLinea{"CutText", FrameRisultato(Celle()).toLatin1().left(200)},
+                      CasoLinea{"NotHex", FrameRisultato(Celle()).toLatin1().replace(40, 2, "ZZ")},
+                      CasoLinea{"DamagedCell", FrameRisultato(Celle()).toLatin1().replace(40, 2, "00")},
+                      CasoLinea{"OneCellShort", FrameRisultato(Celle().left(119)).toLatin1()},
+                      CasoLinea{"OneCellLong", FrameRisultato(Celle().append(char(1))).toLatin1()},
+                      CasoLinea{"GasFrame", FrameRisultato(Celle(), 0x1C).toLatin1()},
+                      CasoLinea{"RefusedReply", FrameRisultato(Celle(), 0x20, 0x04).toLatin1()}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// A whole result frame is a table; with one bit of any of its 127 bytes changed it is none.
+TEST_F(TabelleAdattiveTest, AChangedByteAnywhereRefusesTheFrame)
+{
+    const QByteArray intera = HexInStringa(FrameRisultato(Celle()));
+    ASSERT_EQ(intera.size(), 127);
+    EXPECT_TRUE(TramaTRisultValida(intera));
+    for (int i = 0; i < intera.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray guasta = intera;
+        guasta[i] = char(guasta[i] ^ 0x01);
+        EXPECT_FALSE(TramaTRisultValida(guasta));
+    }
 }
 
 // Field (2, 2) starts with bit 0x20 set, read into the local status copy. After the load, bit 0x08
@@ -320,11 +372,7 @@
     EXPECT_TRUE(TGas.isEmpty());
     EXPECT_TRUE(TIsto.isEmpty());
     // Message 2 first, then gas clear, the table, histogram clear; mode back.
-    std::vector<int> propri;
-    for (const auto& p : Passi(b))
-        if (p.ecu == 0x1E || p.ecu == 0x40 || p.ecu == 0x3F || p.ecu == 0x10)
-            propri.push_back(p.ecu);
-    EXPECT_EQ(propri, (std::vector<int>{0x10, 0x1E, 0x40, 0x3F}));
+    EXPECT_EQ(ComandiTra(b, {0x10, 0x1E, 0x40, 0x3F}), (std::vector<int>{0x10, 0x1E, 0x40, 0x3F}));
     const auto p = Passi(b);
     // The whole load runs in link mode 2 and ends back in the starting mode.
     EXPECT_TRUE(E_Modo(p.front(), 2));
@@ -337,24 +385,47 @@
     }
 }
 
-// When the ECU refuses the table, field (2, 2) gets 0x20 back with 0x08 clear, and the starting
-// mode is still restored.
-TEST_F(TabelleAdattiveTest, AFailedLoadPutsTheAdaptationBitsBack)
-{
+// The step of the load that the ECU refuses, and the table commands sent up to and with it.
+struct CasoRifiuto {
+    const char* nome;
+    int comando;
+    std::vector<int> passi;
+};
+
+class PassoRifiutatoTest : public TabelleAdattiveTest, public ::testing::WithParamInterface<CasoRifiuto> {};
+
+// When the ECU refuses a table step, no later one is sent, field (2, 2) gets 0x20 back with 0x08
+// clear, and the starting mode is still restored. The histogram clear never succeeds here, so
+// TIsto keeps its text, and so does TRisult.
+TEST_P(PassoRifiutatoTest, AFailedLoadPutsTheAdaptationBitsBack)
+{
+    const auto c = GetParam();
     BancoSim b;
     Prepara(b);
     b.ecu().setField(2, 2, 0x20);
     ASSERT_TRUE(Transazione::LeggiMessaggio(MsgStato));
-    ASSERT_TRUE(b.ecu().addFault("cmd=0x40 status=0x04 once"));
+    TRisult = "in memoria";
+    TIsto = "i";
+    ASSERT_TRUE(
+        b.ecu().addFault(QStringLiteral("cmd=0x%1 status=0x04 once").arg(c.comando, 2, 16, QLatin1Char('0'))));
     const QString f = dir.filePath("car.tun");
     ASSERT_TRUE(ScriviFileProva(f, "[TRisult]\r\n" + FrameRisultato(Celle()).toLatin1() + "\r\n"));
     b.PulisciTraccia();
 
     EXPECT_NE(LeggiMappeVcmRpmDafileEScarica(f), 0);
 
+    EXPECT_EQ(ComandiTra(b, {0x1E, 0x40, 0x3F}), c.passi);
     EXPECT_EQ(b.ecu().field(2, 2) & 0x28, 0x20);
+    EXPECT_EQ(TRisult, "in memoria");
+    EXPECT_EQ(TIsto, "i");
     EXPECT_TRUE(E_Modo(Passi(b).back(), modoIniziale));
 }
+
+INSTANTIATE_TEST_SUITE_P(Carico, PassoRifiutatoTest,
+                         ::testing::Values(CasoRifiuto{"GasClear", 0x1E, {0x1E}},
+                                           CasoRifiuto{"Table", 0x40, {0x1E, 0x40}},
+                                           CasoRifiuto{"HistogramClear", 0x3F, {0x1E, 0x40, 0x3F}}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // If the message write 0x10 gets no reply, the call returns 4, sends neither clear nor table, and
 // restores the starting mode.
@@ -368,8 +439,7 @@
 
     EXPECT_EQ(LeggiMappeVcmRpmDafileEScarica(f), 4);
 
-    for (const auto& p : Passi(b))
-        EXPECT_TRUE(p.ecu != 0x1E && p.ecu != 0x40 && p.ecu != 0x3F);
+    EXPECT_TRUE(ComandiTra(b, {0x1E, 0x40, 0x3F}).empty());
     EXPECT_TRUE(E_Modo(Passi(b).back(), modoIniziale));
 }
 
